When a federal return is imported, a W, T or U withholding line whose place is not recognised adds to no sum, and nothing says so. A misspelled locality therefore looks just like tax that was never withheld. With RE91_TRACE_IMPORT set in the environment, name each such line's class and place on standard error, without the amount. Without the variable, imports must stay as quiet as today.

In `take_withholding`, a W or T line adds its amount only when `state` is true, and a U line adds only when the current place is in `city_names` or `yonkers_names`. None of these tests has a final else, so an amount under any other place reaches the `break` without a trace. Often that is right, because a wage statement can belong to another state. But a misspelled locality, or a state line that arrives while `place` still holds a locality, takes the same path, and the state return then shows too little tax withheld with no hint why.

I want the three places where an amount is dropped to say so, and nothing else to change. A message on the program's own message line does not suit this: out-of-state statements are ordinary, and a user would be interrupted for lines that are handled correctly. Returning false is wrong too, since the header reserves false for a value that is too short for its class. Standard error is the simple channel, but it may be the same terminal that shows the text screen, so the trace has to be opt-in through `RE91_TRACE_IMPORT`. Someone who uses it interactively should redirect standard error to a file.

The trace names the value class and the place, because together they explain the decision. I leave the amount out, as it is private tax data and is not needed to see why a line matched nothing. The place is copied from the bytes of the imported file, so I replace everything outside printable ASCII with a question mark before it is written. The copy fits, because `shown` has the same `place_size + 1` bytes as `import_state.place`. An empty pair of quotes is useful output as well: it means that an amount came before any place was named.

Take a locality of "NEW YRK  ", which is presumably in neither name list, followed by a U line of 350. Today both tests fail, `city_withheld` and `yonkers_withheld` keep their values, and nothing is reported. With the variable set, the sums still keep their values, and standard error gets `import: class U line adds to no sum, place "NEW YRK  "`. A W line under the state code "NJ" likewise leaves `state_wages` alone and is reported with class W and place "NJ". With the variable unset, both cases are as silent as before.

The variable is read at each dropped line rather than once, which costs little and lets a test switch it on and off within one process. A test should pin down that a recognised place writes nothing, that a dropped line of class W, T and U each writes one line, and that the four sums are equal with and without the variable. A dropped amount of zero is reported too. That is slightly noisy, but it keeps the rule simple: the trace follows the place, not the value.

@@ -3,6 +3,8 @@
 // tax lines after it add to the sum of that place when it is New York
 // State, New York City or Yonkers. Letter case does not matter.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "import/import.h"
@@ -52,6 +54,23 @@
     return static_cast<int32_t>(v);
 }
 
+// With RE91_TRACE_IMPORT set in the environment, names on standard error a
+// wage or tax line that adds to no sum, and the place it stands under. Silent
+// otherwise: standard error may be the terminal that shows the screen. The
+// amount is left out, being private.
+void trace_dropped(char value_class)
+{
+    if (std::getenv("RE91_TRACE_IMPORT") == nullptr) return;
+    // The place is bytes of the imported file: only plain ASCII goes out as it is.
+    char shown[place_size + 1];
+    int count = 0;
+    for (const char* p = import_state.place; *p; ++p)
+        shown[count++] = (*p >= ' ' && *p <= '~') ? *p : '?';
+    shown[count] = 0;
+    std::fprintf(stderr, "import: class %c line adds to no sum, place \"%s\"\n",
+                 value_class, shown);
+}
+
 }  // namespace
 
 Money add_money(Money sum, int32_t value)
@@ -80,16 +99,24 @@
     const bool state = place_is_one_of(state_names);
     switch (value_class) {
     case 'W':
-        if (state) import_state.state_wages = add_money(import_state.state_wages, amount);
+        if (state)
+            import_state.state_wages = add_money(import_state.state_wages, amount);
+        else
+            trace_dropped(value_class);
         break;
     case 'T':
-        if (state) import_state.state_withheld = add_money(import_state.state_withheld, amount);
+        if (state)
+            import_state.state_withheld = add_money(import_state.state_withheld, amount);
+        else
+            trace_dropped(value_class);
         break;
     case 'U':
         if (place_is_one_of(city_names))
             import_state.city_withheld = add_money(import_state.city_withheld, amount);
         else if (place_is_one_of(yonkers_names))
             import_state.yonkers_withheld = add_money(import_state.yonkers_withheld, amount);
+        else
+            trace_dropped(value_class);
         break;
     default: break;
     }
